Every register the base constants go to is written as a bare number in the code that fills it. A light's layout is repeated as loose arithmetic: its ambient register is worked out separately from the block it belongs to, for the vertex and the pixel shaders. Moving or extending anything means finding all of these by hand, and a miss silently lights or fogs wrongly. Please have the register layout and the shape of a light stated once, with the writers following from that, and have the build refuse light registers that run into their neighbours. Every register must receive the same values as today.

The functions here translate cached device state into shader registers, and the contract with the shaders is purely positional. At present that contract exists only as literals at the call sites. `Graphics_D3D9_BaseConstants_Material` sends to 11 for the vertex shaders and to 2 for the pixel shaders, the fog colour goes to 8, the colour sources go to 43, and each raw call also carries a kind number and an area number. A call with the arguments 3, 0, 8 says nothing about which argument is the kind, which the area and which the register.

Lights are where this hurts most. `Graphics_D3D9_BaseConstants_Light` fills a `float block[28]` and sends it as seven registers, at `14 + 7 * n` for vertex shaders and `32 + 7 * n` for pixel shaders, with three colour registers sent again at `9 + 3 * n`. The inside of the block is expressed as offsets: places at the start, colours copied to `block + 8 + 4 * k`, and the remaining eight floats copied to `block + 20`.

`Graphics_D3D9_StateCache_UpdateLightColors` then has to hit only the ambient register inside each of those ranges, and it does so with `18 + 7 * n`, `11 + 3 * n` and `36 + 7 * n`. Those numbers are 14 + 4, 9 + 2 and 32 + 4, but nothing says so. If somebody inserts a register before the ambient one, the light function can be right while this function quietly overwrites another value.

Nothing is wrong in the output today, so I treat this as a rewrite of how the addresses are derived, with identical sends. That limits the freedom I have: the same first register, count, kind and area, in the same order, for every function. The order matters because the light function writes the light's own ambient first and then calls `Graphics_D3D9_StateCache_UpdateLightColors`, which replaces it with the product for lights that are on.

I start with the plain positions. Small nested namespaces, `vertexreg`, `pixelreg` and `vertexflag`, hold the first register of each group. `VdD3D9Blend.h` already groups its `d3d9ta` and `d3d9top` values this way, so the form is familiar in this back end. Scoping also lets both shader kinds have an `Ambient`, a `Material` and a `Lights` without long prefixes, and it keeps such short words out of the `VaDed` namespace.

For the light itself I prefer structs to a further list of offsets. `LightPlaceRegs` holds position and direction, `LightColorRegs` holds diffuse, specular and ambient, and `LightRegs` is both of them followed by the range and cone registers. These parts match how the block is written: a view change sends only the places, and the pixel shaders get the colours a second time on their own. Named offsets into a float array would remove some literals, but the array's contents and the offsets could still drift apart.

The register counts and the position of the ambient register then come from `sizeof` and `offsetof`, divided by the sixteen bytes of a float register. Places occupy 32 bytes, so two registers; colours occupy 48, so three; the whole light is 112 bytes, so seven. Ambient is register 2 within the colours and register 4 within the light. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Three small functions, `VertexLight`, `PixelLight` and `PixelLightColors`, turn a light number into a first register. Taking light 2 as an example, the present expressions give vertex register 28 for the block and 32 for its ambient, pixel register 15 for the colours and 17 for their ambient, and pixel register 46 for the block with 50 for its ambient. The derived ones give 14 + 14 = 28 and 28 + 4 = 32, then 9 + 6 = 15 and 15 + 2 = 17, then 32 + 14 = 46 and 46 + 4 = 50. The numbers agree, as they must.

The two limits get names as well. Lights below 4 have a vertex block, pixel colours and a pair of kind flags, while lights below 6 have a pixel block. Light 5 is the useful edge: it passes the `n >= 6` guard, skips everything for the first four, and sends its seven registers from pixel register 67, with ambient at 71 when it is on. Light 6 returns early from the light function, and in the colour update it fails both tests. I keep the comparisons as they are and replace only the numbers in them.

With the layout available as constants, the compiler can check it. The vertex blocks of four lights end just before register 42, and the colour sources sit at 43, so there is room for exactly one register between them. The pixel colour groups end just before 21, well below the pixel blocks at 32. A `static_assert` on both relations turns an overlapping extension into a build error. A second one pins the seven-register light and the three-register colour group, because the shaders read those sizes and a change to the structs alone would not be enough.

Filling the light's last two registers by element is also clearer than the eight-value `rest` array. `range` gets the squared range, the falloff and the first two attenuations. `cone` gets the third attenuation, the cosine of half of `Phi` and the reciprocal of the spread, and its last element stays 0 from the initialisation. The guard for a tiny spread is untouched: with equal angles the spread is 0, and the value sent remains 100000.0f.

The sending helpers follow the same idea. `SetVertex` stays and gains `SetPixel` and `SetVertexFlags` beside it, so the kind and area are named in one place. The float helpers take a `const void*`, because they now receive structs as well as float arrays, and the underlying `Graphics_D3D9_ShaderConstant_Set` already takes its values that way. The flags helper takes `const int*`, which fits the arrays the fog and light-kind code already builds.

I leave the public functions' signatures alone. `Graphics_D3D9_BaseConstants_Matrix` still takes a register number from its caller, and the state cache passes 6, 94 and 2 there. Naming those positions here would not help, since the calls live elsewhere, and moving them into a header is a separate decision. The only signatures that change are those of the file-local `SetVertex`, whose values are now a `const void*`, and the file-local `LightPlaces`, which now fills a `LightPlaceRegs` instead of a bare float pointer.

A test should pin the wire result and not the names. `Graphics_D3D9_ShaderConstant_SendHookForTesting` receives kind, first register, values and count, so a test can set up lights with distinct parameters and check where they land. Light 2 and light 5 together cover the blocks, the separate colours and the two limits, and an enabled light with a non-white material ambient covers the derived ambient registers. Since the manager may skip or merge sends, comparing the manager's area 0 values is probably sturdier than counting hook calls.

@@ -2,6 +2,7 @@
 // fixed-function transforms, lights and material: written by the device-state cache whenever the
 // state they stand for changes. Matrices are stored transposed, one column per register.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "VdBase.h"
@@ -16,8 +17,64 @@
 
 D3D9ShaderConstantManager* Manager() { return &Graphics_D3D9_ShaderConstantManager; }
 
-void SetVertex(int first, const float* values, int count) {
-  Graphics_D3D9_ShaderConstant_Set(Manager(), 0, 0, first, values, count, 1);
+// The constant manager's kinds that are written here, all of them in its use area 0.
+constexpr int kBaseArea = 0;
+constexpr int kKindVertexFloat = 0, kKindVertexBool = 2, kKindPixelFloat = 3;
+
+// The register map: the first register of each value or group of values.
+namespace vertexreg {
+constexpr int Ambient = 1, FogRange = 10, Material = 11, Lights = 14, Sources = 43;
+}  // namespace vertexreg
+namespace pixelreg {
+constexpr int Ambient = 1, Material = 2, FogColor = 8, LightColors = 9, Lights = 32;
+}  // namespace pixelreg
+namespace vertexflag {
+constexpr int FogMode = 0, FogOn = 3, LightKinds = 5, LightKindStride = 3;
+}  // namespace vertexflag
+
+// A light as its registers hold it, one array of four floats per register.
+struct LightPlaceRegs {
+  float position[4], direction[4];
+};
+struct LightColorRegs {
+  float diffuse[4], specular[4], ambient[4];
+};
+struct LightRegs {
+  LightPlaceRegs places;
+  LightColorRegs colors;
+  float range[4];  // range squared, falloff, attenuation 0 and 1
+  float cone[4];   // attenuation 2, cosine of half phi, one over the spread of the cosines, 0
+};
+
+constexpr int kRegisterBytes = 16;
+constexpr int kPlaceRegs = sizeof(LightPlaceRegs) / kRegisterBytes;
+constexpr int kColorRegs = sizeof(LightColorRegs) / kRegisterBytes;
+constexpr int kLightRegs = sizeof(LightRegs) / kRegisterBytes;
+constexpr int kAmbientInColors = offsetof(LightColorRegs, ambient) / kRegisterBytes;
+constexpr int kAmbientInLight = offsetof(LightRegs, colors) / kRegisterBytes + kAmbientInColors;
+
+// Lights below the first number have a vertex block, pixel colours and kind flags; lights below
+// the second have a pixel block.
+constexpr int kVertexLights = 4, kPixelLights = 6;
+
+constexpr int VertexLight(int n) { return vertexreg::Lights + kLightRegs * n; }
+constexpr int PixelLight(int n) { return pixelreg::Lights + kLightRegs * n; }
+constexpr int PixelLightColors(int n) { return pixelreg::LightColors + kColorRegs * n; }
+
+static_assert(kLightRegs == 7 && kColorRegs == 3, "the shaders read lights of this size");
+static_assert(VertexLight(kVertexLights) <= vertexreg::Sources && PixelLightColors(kVertexLights) <= pixelreg::Lights,
+              "the lights' registers run into the next group");
+
+void SetVertex(int first, const void* values, int count) {
+  Graphics_D3D9_ShaderConstant_Set(Manager(), kKindVertexFloat, kBaseArea, first, values, count, 1);
+}
+
+void SetPixel(int first, const void* values, int count) {
+  Graphics_D3D9_ShaderConstant_Set(Manager(), kKindPixelFloat, kBaseArea, first, values, count, 1);
+}
+
+void SetVertexFlags(int first, const int* values, int count) {
+  Graphics_D3D9_ShaderConstant_Set(Manager(), kKindVertexBool, kBaseArea, first, values, count, 1);
 }
 
 // Row-vector point and direction through a 4 x 4 matrix.
@@ -27,13 +84,13 @@
 
 // The first two registers of a light block: where the light stands and where it points, as seen
 // from the view (the direction through its own matrix when one is given).
-void LightPlaces(const D3DLIGHT9& l, const float* view, const float* directionView, float* out) {
+void LightPlaces(const D3DLIGHT9& l, const float* view, const float* directionView, LightPlaceRegs* out) {
   const float position[3] = {l.Position.x, l.Position.y, l.Position.z};
   const float direction[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
-  Through(view, position, 1.0f, out);
-  out[3] = 1.0f;
-  Through(directionView, direction, 0.0f, out + 4);
-  out[7] = 0.0f;
+  Through(view, position, 1.0f, out->position);
+  out->position[3] = 1.0f;
+  Through(directionView, direction, 0.0f, out->direction);
+  out->direction[3] = 0.0f;
 }
 
 }  // namespace
@@ -50,8 +107,8 @@
   const D3DMATERIAL9& m = C.material;
   const float material[12] = {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b,  m.Diffuse.a, m.Specular.r, m.Specular.g,
                               m.Specular.b, m.Specular.a, m.Power, C.materialExtra[0], C.materialExtra[1], C.materialExtra[2]};
-  SetVertex(11, material, 3);
-  Graphics_D3D9_ShaderConstant_Set(Manager(), 3, 0, 2, material, 3, 1);
+  SetVertex(vertexreg::Material, material, 3);
+  SetPixel(pixelreg::Material, material, 3);
   Graphics_D3D9_StateCache_UpdateLightColors();
 }
 
@@ -59,30 +116,35 @@
 // for them (an ambient register of a light that was on keeps its product with the material).
 void Graphics_D3D9_BaseConstants_Light(int n) {
   const D3D9StateCacheRecord& C = Graphics_D3D9_StateCache;
-  if (n < 0 || n >= 6) return;
+  if (n < 0 || n >= kPixelLights) return;
   const float* view = GraphicsState.draw.viewMatrixF;
   const D3DLIGHT9& l = C.lights[n];
-  float block[28] = {};
-  LightPlaces(l, view, view, block);
-  const D3DCOLORVALUE* colours[3] = {&l.Diffuse, &l.Specular, &l.Ambient};
-  for (int k = 0; k < 3; ++k) std::memcpy(block + 8 + 4 * k, colours[k], 16);
+  LightRegs block = {};
+  LightPlaces(l, view, view, &block.places);
+  std::memcpy(block.colors.diffuse, &l.Diffuse, sizeof block.colors.diffuse);
+  std::memcpy(block.colors.specular, &l.Specular, sizeof block.colors.specular);
+  std::memcpy(block.colors.ambient, &l.Ambient, sizeof block.colors.ambient);
   float sinPhi = 0.0f, cosPhi = 0.0f, sinTheta = 0.0f, cosTheta = 0.0f;
   SineCosineF(l.Phi * 0.5f, &sinPhi, &cosPhi);
   SineCosineF(l.Theta * 0.5f, &sinTheta, &cosTheta);
   const float spread = cosTheta - cosPhi;
-  const float rest[8] = {l.Range * l.Range, l.Falloff, l.Attenuation0, l.Attenuation1, l.Attenuation2, cosPhi,
-                         std::fabs(spread) < 1e-7f ? 100000.0f : 1.0f / spread, 0.0f};
-  std::memcpy(block + 20, rest, sizeof rest);
-  if (n < 4) {
-    SetVertex(14 + 7 * n, block, 7);
-    Graphics_D3D9_ShaderConstant_Set(Manager(), 3, 0, 9 + 3 * n, block + 8, 3, 1);
-  }
-  Graphics_D3D9_ShaderConstant_Set(Manager(), 3, 0, 32 + 7 * n, block, 7, 1);
+  block.range[0] = l.Range * l.Range;
+  block.range[1] = l.Falloff;
+  block.range[2] = l.Attenuation0;
+  block.range[3] = l.Attenuation1;
+  block.cone[0] = l.Attenuation2;
+  block.cone[1] = cosPhi;
+  block.cone[2] = std::fabs(spread) < 1e-7f ? 100000.0f : 1.0f / spread;
+  if (n < kVertexLights) {
+    SetVertex(VertexLight(n), &block, kLightRegs);
+    SetPixel(PixelLightColors(n), &block.colors, kColorRegs);
+  }
+  SetPixel(PixelLight(n), &block, kLightRegs);
   Graphics_D3D9_StateCache_UpdateLightColors();
-  if (n < 4) {
+  if (n < kVertexLights) {
     // The light's kind is kept also without shaders, so that a device copy sent later holds it.
     const int kind[2] = {l.Type == D3DLIGHT_POINT || l.Type == D3DLIGHT_SPOT ? 1 : 0, l.Type == D3DLIGHT_SPOT ? 1 : 0};
-    Graphics_D3D9_ShaderConstant_Set(Manager(), 2, 0, 5 + 3 * n, kind, 2, 1);
+    SetVertexFlags(vertexflag::LightKinds + vertexflag::LightKindStride * n, kind, 2);
   }
 }
 
@@ -91,12 +153,12 @@
 void Graphics_D3D9_BaseConstants_LightPlaces(const float* directionView) {
   const D3D9StateCacheRecord& C = Graphics_D3D9_StateCache;
   const float* view = GraphicsState.draw.viewMatrixF;
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < kPixelLights; ++n) {
     const D3DLIGHT9& l = C.lights[n];
-    float places[8] = {};
-    LightPlaces(l, view, directionView, places);
-    if (n < 4) SetVertex(14 + 7 * n, places, 2);
-    Graphics_D3D9_ShaderConstant_Set(Manager(), 3, 0, 32 + 7 * n, places, 2, 1);
+    LightPlaceRegs places = {};
+    LightPlaces(l, view, directionView, &places);
+    if (n < kVertexLights) SetVertex(VertexLight(n), &places, kPlaceRegs);
+    SetPixel(PixelLight(n), &places, kPlaceRegs);
   }
 }
 
@@ -111,22 +173,22 @@
     const float* lightAmbient = &C.lights[n].Ambient.r;
     float c[4];
     for (int k = 0; k < 4; ++k) c[k] = lightAmbient[k] * materialAmbient[k];
-    if (n < 4) {
-      SetVertex(18 + 7 * n, c, 1);
-      Graphics_D3D9_ShaderConstant_Set(Manager(), 3, 0, 11 + 3 * n, c, 1, 1);
+    if (n < kVertexLights) {
+      SetVertex(VertexLight(n) + kAmbientInLight, c, 1);
+      SetPixel(PixelLightColors(n) + kAmbientInColors, c, 1);
     }
-    if (n < 6) Graphics_D3D9_ShaderConstant_Set(Manager(), 3, 0, 36 + 7 * n, c, 1, 1);
+    if (n < kPixelLights) SetPixel(PixelLight(n) + kAmbientInLight, c, 1);
   }
   const float ambient[4] = {C.ambient[0] * m.Ambient.r + m.Emissive.r, C.ambient[1] * m.Ambient.g + m.Emissive.g,
                             C.ambient[2] * m.Ambient.b + m.Emissive.b, C.ambient[3] * m.Ambient.a + m.Emissive.a};
-  SetVertex(1, ambient, 1);
-  Graphics_D3D9_ShaderConstant_Set(Manager(), 3, 0, 1, ambient, 1, 1);
+  SetVertex(vertexreg::Ambient, ambient, 1);
+  SetPixel(pixelreg::Ambient, ambient, 1);
 }
 
 void Graphics_D3D9_BaseConstants_Sources() {
   const D3D9StateCacheRecord& C = Graphics_D3D9_StateCache;
   const float sources[4] = {C.diffuseSource ? 1.0f : 0.0f, C.specularSource ? 1.0f : 0.0f, 0.0f, 0.0f};
-  SetVertex(43, sources, 1);
+  SetVertex(vertexreg::Sources, sources, 1);
 }
 
 void Graphics_D3D9_BaseConstants_FogRange() {
@@ -134,26 +196,26 @@
   // A range of nothing would put infinities into every fogged vertex.
   const float span = C.fogEnd - C.fogStart;
   const float fog[4] = {span != 0 ? C.fogEnd / span : 0.0f, span != 0 ? -1.0f / span : 0.0f, C.fogDensity, 2.7182817f};
-  SetVertex(10, fog, 1);
+  SetVertex(vertexreg::FogRange, fog, 1);
 }
 
 void Graphics_D3D9_BaseConstants_FogColor() {
   const uint32_t colour = Graphics_D3D9_StateCache.fogColor;
   const float c[4] = {static_cast<float>((colour >> 16) & 0xFF) / 255.0f, static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
                       static_cast<float>(colour & 0xFF) / 255.0f, 1.0f};
-  Graphics_D3D9_ShaderConstant_Set(Manager(), 3, 0, 8, c, 1, 1);
+  SetPixel(pixelreg::FogColor, c, 1);
 }
 
 void Graphics_D3D9_BaseConstants_FogVertexMode() {
   if (!GraphicsState.shadersAvailable) return;
   const int mode = Graphics_D3D9_StateCache.fogVertexMode;
   const int flags[4] = {mode == D3DFOG_LINEAR, mode == D3DFOG_EXP, mode == D3DFOG_EXP2, mode != D3DFOG_NONE};
-  Graphics_D3D9_ShaderConstant_Set(Manager(), 2, 0, 0, flags, 4, 1);
+  SetVertexFlags(vertexflag::FogMode, flags, 4);
 }
 
 void Graphics_D3D9_BaseConstants_FogEnable() {
   const int on = Graphics_D3D9_StateCache.fogEnable != 0 ? 1 : 0;
-  Graphics_D3D9_ShaderConstant_Set(Manager(), 2, 0, 3, &on, 1, 1);
+  SetVertexFlags(vertexflag::FogOn, &on, 1);
 }
 
 void Graphics_D3D9_BaseConstants_Fog() {
